The talk screen frame-time benches report only the p50 and p99 of the time between frames. A few long stalls in a four-second recording stay above the p99, so a visible hitch leaves no trace in the figures. Show the longest interval and how many frames came late, in the printed line and in the recorded test properties, so that stutter can be compared between runs.

Each case records about 4 s of frames, and report condenses the intervals into two percentiles, which it prints and stores with RecordProperty. Percentiles describe the ordinary frame well, but they are a poor tool for rare stalls. At 60 Hz a 4 s recording holds about 240 intervals, and one percent of 240 is 2.4. Two arbitrarily long intervals can therefore lie above the p99 without changing it. For an animated control those are the frames a person notices, so the bench is silent about the thing it should reveal.

Suppose 238 intervals are 16.7 ms and two are 120 ms. The present output gives p50 16.70 and p99 16.70, the same as a perfectly smooth run. With the new figures the same input also gives max 120.00 ms and 2 late. The maximum shows how bad the worst hitch is, and the count tells a single hiccup from repeated stutter. I want both, because either one alone leaves that question open.

The count needs a definition of late. A fixed limit in milliseconds would be wrong on a display with another refresh rate. The screen's nominal rate is not dependable either, because the bench prints its platform name and may run on one without a real display. The run's own p50 is a better reference, so I count intervals longer than one and a half times the p50. When the p50 is one refresh period, a skipped refresh gives about twice that value, while ordinary jitter stays near it, so 1.5 separates the two. The weak point is a run in which half the frames or more are slow: the p50 rises and the count understates the trouble. In that case the printed p50 already shows the problem.

For the longest interval I reuse percentile with p equal to 1, which probably selects the last sorted value and gives 0 for an empty list, so no second helper is needed. That behaviour deserves a check of its own. The figures stay informative: I add no limit on them to the benches, because a loaded machine can stall a frame for reasons unrelated to the controls. The existing property names stay as they are, and two new ones appear beside them, ending in _interval_max_ms and _late_frames. The printed line gains its new text between the interval p99 and the frame work figures, which matters to anyone who parses that line. The comment at the top of the file has to mention the new figures too.

The counting itself does not depend on a window, so a small case with fixed numbers can pin it down. For 16, 16, 40, 16, 24, 16 the p50 is 16 and the limit is 24. The 24 ms interval is exactly at the limit and must not count, while 40 must, so the expected count is 1 and the longest is 40. An empty list must give 0 late frames. These values are exact in a double, so the comparison at the limit is reliable.

@@ -1,7 +1,8 @@
 // Frame times of the talk screen's animated controls: the talk orb while it talks (level pulse,
 // signal wave, sweep and tick ring) and the channel dial while its wheel keeps turning. Each case
 // records ~4 s of frames and prints the p50/p99 of the time between presented frames and of the
-// time the scene graph spends on one frame (sync + render).
+// time the scene graph spends on one frame (sync + render). A few stalls among some hundred frames
+// do not reach the p99, so the longest interval and the number of late frames are printed too.
 
 #include "../ui/application/presentation/host_window.h"
 
@@ -58,18 +59,39 @@
     return times;
 }
 
+// The intervals longer than one and a half times the usual (p50) one. Measured against the run
+// itself, so it holds for any refresh rate and for platforms without a display.
+size_t lateFrames(const std::vector<double> &intervalsMs)
+{
+    const double limitMs = 1.5 * percentile(intervalsMs, 0.5);
+    return size_t(std::count_if(intervalsMs.begin(), intervalsMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
 void report(const char *what, const FrameTimes &times)
 {
+    const double longestMs = percentile(times.intervalsMs, 1);
+    const size_t late = lateFrames(times.intervalsMs);
     std::printf(
-        "[ bench    ] %s: %zu frames; interval p50 %.2f ms p99 %.2f ms; frame work p50 %.2f ms p99 %.2f ms (backend %s, platform %s)\n",
-        what, times.intervalsMs.size(), percentile(times.intervalsMs, 0.5), percentile(times.intervalsMs, 0.99),
+        "[ bench    ] %s: %zu frames; interval p50 %.2f ms p99 %.2f ms max %.2f ms, %zu late; "
+        "frame work p50 %.2f ms p99 %.2f ms (backend %s, platform %s)\n",
+        what, times.intervalsMs.size(), percentile(times.intervalsMs, 0.5), percentile(times.intervalsMs, 0.99), longestMs, late,
         percentile(times.workMs, 0.5), percentile(times.workMs, 0.99), qPrintable(QQuickWindow::sceneGraphBackend()),
         qPrintable(QGuiApplication::platformName()));
     ::testing::Test::RecordProperty(std::string(what) + "_interval_p50_ms", std::to_string(percentile(times.intervalsMs, 0.5)));
     ::testing::Test::RecordProperty(std::string(what) + "_interval_p99_ms", std::to_string(percentile(times.intervalsMs, 0.99)));
+    ::testing::Test::RecordProperty(std::string(what) + "_interval_max_ms", std::to_string(longestMs));
+    ::testing::Test::RecordProperty(std::string(what) + "_late_frames", std::to_string(late));
 }
 
 } // namespace
+
+TEST(TalkViewsFrames, LongestAndLateIntervals)
+{
+    const std::vector<double> intervalsMs { 16, 16, 40, 16, 24, 16 };
+    EXPECT_EQ(percentile(intervalsMs, 1), 40);
+    EXPECT_EQ(lateFrames(intervalsMs), 1u) << "24 ms is at the limit, not past it";
+    EXPECT_EQ(lateFrames({}), 0u);
+}
 
 TEST(TalkViewsFrames, OrbWhileTalking)
 {
